On a short window, such as a phone-sized one in landscape, the daily sign-in popup does not fit. The card keeps its full height, so the header is cut off at the top and the OK button, the only way to close the popup, can run past the bottom edge. Turning the window while the card slides in also leaves the card placed for the old size.

Please make the header and the whole card fit while the window has height for the header, labels and button. Windows with room for both at today's positions should keep today's layout.

The card's height depends only on its width today. cardFrame takes the width from the window, derives a tile side from it, adds the fixed label, gap and button heights, and centres the result. The window's height enters only in that last centring step. When the card is taller than the window, the top coordinate therefore goes negative, and the card overflows equally at the top and at the bottom.

The header makes this worse, because makeConstrains places it half its height above the card's top edge. The header is 80 high, so 40 points stand above the card. Centring ignores those 40 points, and the header starts to lose its top as soon as the window is less than 80 points taller than the card.

A 568 by 320 window shows the problem. The width is 340, the tile side is 73.75 and the card is 372.5 high, so the present code puts the card's top at -26.25. The header starts at -66.25 and shows only its lowest 13.75 points. The button runs from 282.25 to 326.25, so it is clipped by the bottom edge. On a window 240 high the button's top would be at 242.25, which is outside the window, and the popup could not be closed with the mouse.

I want the height to be a real limit. The room for the card is the window's height minus the upper half of the header. If the full card fits in that room, its size stays exactly as it is now. If it does not fit, something inside the card has to give way, and the order matters. The gaps should go first because they carry no content. The tiles come second, since their pictures still read at a smaller size. The labels and the button keep their heights, because text and a tap target suffer most from shrinking.

Scaling the whole card uniformly would be the obvious alternative. It would need a font size and a button size per window, and it would also narrow the card even though a landscape window has plenty of width. A scroll area would keep every size, but it would hide the OK button below the fold, which is the very part that has to stay reachable. Shrinking only the vertical gaps and the tiles leaves the card's width rule alone.

The present structure makes such a change fragile. cardFrame adds up the heights, and makeConstrains walks down the same constants a second time, with the tile formula repeated in both. Putting the shrinking rule into both places would invite them to drift apart. I therefore want one walk down the card, stackCard, which yields each part's frame and the total height together. fitCard runs it at full size, compares the height with the room and runs it again with reduced values if needed. The walk also sums the gaps it passes, so fitCard does not need a separate list of them.

For the 568 by 320 window, the room is 280 and the full card is 92.5 too tall. The gaps add up to 71, and I let them shrink to no less than 40 percent, which is 28.4 and frees 42.6. The remaining 49.9 comes from the two tile rows, so the side drops from 73.75 to 48.8. The card is then 280 high with its top at 40. The header starts at 0, and the button runs from 268 to 312, which leaves the scaled bottom gap of 8 below it.

The position needs its own rule. The top becomes the larger of the centred value and half the header's height. On a 375 by 667 window the centred value is 147.25, so nothing moves. A 340-wide card in a window between 412.5 and 452.5 high keeps its size but sits slightly below the centre, so that the header is whole. At 412.5 the card's bottom meets the window's edge exactly, and below that the shrinking begins, so there is no jump while a window is being resized.

The tile rows need care as well. makeGiftsConstrains derives the side from the area's width, which would give tiles that are too tall once the area has been lowered. Since the area is always two sides plus kRowGap high, the side can be read back from the area's height. At full size this gives (157.5 - 10) / 2 = 73.75, the same number as today. I keep the row gap fixed so that this stays simple.

With smaller tiles, a first row starting at kTileGap would hang to the left. I centre it by splitting the space left over by four tiles and three gaps. At full size in a 340-wide area that is (340 - 295 - 27) / 2 = 9, which equals kTileGap, so the ordinary layout is unchanged. With a side of 48.8 the row starts at 58.9. The second row is already computed from the middle of the area and follows the smaller side without further work.

The slide in show has a related flaw. Its completion writes back the card and header frames captured before the animation started. If the window turns during the slide, resizeEvent lays everything out for the new size, but the completion then restores the old frames. A popup opened at 375 by 667 and turned to 667 by 375 ends with its card at 147.25 and its button at 455.75, outside the window. Calling makeConstrains in the completion computes the frames from the current size instead. It still restores the fractional values that the animation's integer geometry loses, and without a resize it gives the same frames as before.

There is a lower limit. With the tiles at zero and the gaps at 40 percent, the header, labels, row gap and button still need 222.4 points of height. Below that I clamp the tile side at 0 and let the card overflow, because there is nothing sensible left to shrink. A very narrow window keeps its existing clamps for the width and the tile side.

The public functions keep their signatures, so callers such as the home tab and the daily page still just call showWithAnimation. The existing check that a narrow window gives a card width of 284 depends only on the width rule, which I carry over unchanged. The same expressions also produce the ordinary frames, and the values involved are exact in binary, so I expect the frame comparisons to keep holding.

Tests should pin down the ordinary size first: at 375 by 667 the card is at (17.5, 147.25) with a height of 372.5. At 568 by 320 they should check that the header's top is 0, that the card ends at 320 and that the button lies inside the card. The first row should have equal margins on the left and right. A last case should resize the window before the slide finishes, let the animation end, and compare the card with the layout for the new size.

@@ -4,8 +4,9 @@
  * stored sign-in record, the constructor creates every part through the lazy getters and decides
  * which tiles start ticked, and show attaches the overlay to the key window, lays it out and
  * slides the card and header down from above. Each resize runs layoutSubviews: makeConstrains
- * stacks the card's parts from the same heights cardFrame adds up, and makeGiftsConstrains places
- * the tiles in a row of four over a row of three. The tick animation runs at most once, on the
+ * places the card's parts where fitCard stacks them, closer together and with smaller tiles when
+ * the window is short, and makeGiftsConstrains places the tiles in a row of four over a row of
+ * three. The tick animation runs at most once, on the
  * first layout pass made while the popup has a parent, and hide fades the overlay out and deletes
  * it.
  */
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,15 +43,76 @@
                                      "D_Gift_Thursday", "D_Gift_Friday",  "D_Gift_Saturday",
                                      "D_Gift_Sunday"};
 constexpr int kTileCount = 7;
-// Vertical measures of the card from top to bottom. cardFrame adds them into the card's height and
-// makeConstrains steps down by the same amounts, so the two stay in step only while both use these
-// constants.
+// Vertical measures of the card from top to bottom, in a window with room for the full card. Only
+// stackCard reads them: it steps down the card by them and so arrives at the card's height.
 constexpr double kLabelHeight = 20;
 constexpr double kHeaderToArea = 15;
 constexpr double kAreaToLogin = 20;
 constexpr double kLoginToInfo = 13;
 constexpr double kInfoToButton = 3;
 constexpr double kButtonToBottom = 20;
+// In a short window the gaps above shrink first, down to this share; then the tiles shrink.
+constexpr double kMinSpacingScale = 0.4;
+
+// The card's size and the frames of its parts, in the card's own coordinates.
+struct CardStack {
+    double width = 0;
+    double height = 0;
+    double spacing = 0; // the share of the height taken by the gaps that can shrink
+    QRectF memberDays;
+    QRectF tileArea;
+    QRectF loginDays;
+    QRectF buttonInfo;
+    QRectF button;
+};
+
+// Walks down the card once, placing each part and adding up the height on the way.
+CardStack stackCard(double width, double tile, double spacingScale) {
+    using View = KXDailyLoginGiftView;
+    CardStack stack;
+    stack.width = width;
+    // The first label starts under the lower half of the header, which overlaps the card.
+    stack.height = View::kHeaderSize.height() / 2;
+    const auto place = [&stack](double partWidth, double partHeight) {
+        const QRectF frame((stack.width - partWidth) / 2, stack.height, partWidth, partHeight);
+        stack.height += partHeight;
+        return frame;
+    };
+    const auto skip = [&stack, spacingScale](double gap) {
+        stack.height += gap * spacingScale;
+        stack.spacing += gap * spacingScale;
+    };
+    stack.memberDays = place(width, kLabelHeight);
+    skip(kHeaderToArea);
+    stack.tileArea = place(width, 2 * tile + View::kRowGap);
+    skip(kAreaToLogin);
+    stack.loginDays = place(width, kLabelHeight);
+    skip(kLoginToInfo);
+    stack.buttonInfo = place(width, kLabelHeight);
+    skip(kInfoToButton);
+    stack.button = place(View::kButtonSize.width(), View::kButtonSize.height());
+    skip(kButtonToBottom);
+    return stack;
+}
+
+// The card for a window of this size. On a 375 by 667 window it is 340 by 372.5 with tiles of
+// 73.75. On a 568 by 320 window only 280 points remain below the header's upper half, so the gaps
+// shrink from 71 to 28.4 in total and the tiles to 48.8.
+CardStack fitCard(const QSizeF& bounds) {
+    using View = KXDailyLoginGiftView;
+    // On a window narrower than the two margins, the width clamps to 0 instead of going negative.
+    const double width =
+        std::max(0.0, std::min(View::kCardWidth, bounds.width() - 2 * View::kCardMinMargin));
+    const double tile = std::max(0.0, (width - 5 * View::kTileGap) / 4);
+    const CardStack full = stackCard(width, tile, 1);
+    const double missing = full.height - (bounds.height() - View::kHeaderSize.height() / 2);
+    if (missing <= 0)
+        return full;
+    const double scale = std::max(kMinSpacingScale, 1 - missing / full.spacing);
+    // What the gaps cannot give is taken from the two rows of tiles.
+    const double rest = std::max(0.0, missing - (1 - scale) * full.spacing);
+    return stackCard(width, std::max(0.0, tile - rest / 2), scale);
+}
 
 // Shared setup for the three text labels. It calls show because a child created under a parent
 // that is already visible is not shown on its own.
@@ -255,21 +318,16 @@
 // ---- layout ----
 
 QRectF KXDailyLoginGiftView::cardFrame() const {
-    // On a 375 by 667 window, the width is min(340, 375 - 16) = 340, a tile is (340 - 45) / 4 =
-    // 73.75, the tile area is 157.5 high, and the height is 40 + 20 + 15 + 157.5 + 20 + 20 + 13 +
-    // 20 + 3 + 44 + 20 = 372.5. The card is then centred at (17.5, 147.25).
     const QSizeF bounds = KXModalHost::frame(this).size();
-    // On a window narrower than the two margins, the width clamps to 0 instead of going negative.
-    const double width = std::max(0.0, std::min(kCardWidth, bounds.width() - 2 * kCardMinMargin));
-    const double tile = std::max(0.0, (width - 5 * kTileGap) / 4);
-    const double areaHeight = 2 * tile + kRowGap;
-    const double height = kHeaderSize.height() / 2 + kLabelHeight + kHeaderToArea + areaHeight +
-                          kAreaToLogin + kLabelHeight + kLoginToInfo + kLabelHeight + kInfoToButton +
-                          kButtonSize.height() + kButtonToBottom;
-    return QRectF((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+    const CardStack stack = fitCard(bounds);
+    // Centred, at (17.5, 147.25) on a 375 by 667 window, but never so high that the upper half of
+    // the header would leave the window.
+    const double top = std::max((bounds.height() - stack.height) / 2, kHeaderSize.height() / 2);
+    return QRectF((bounds.width() - stack.width) / 2, top, stack.width, stack.height);
 }
 
 void KXDailyLoginGiftView::makeConstrains() {
+    const CardStack stack = fitCard(KXModalHost::frame(this).size());
     const QRectF card = cardFrame();
     KXModalHost::setFrame(container(), card);
     const QRectF inside(QPointF(0, 0), card.size());
@@ -283,36 +341,28 @@
     KXModalHost::setFrame(headerImageView(), QRectF(card.center().x() - kHeaderSize.width() / 2,
                                                     card.top() - kHeaderSize.height() / 2,
                                                     kHeaderSize.width(), kHeaderSize.height()));
-    // The first label starts under the lower half of the header, which overlaps the card.
-    double y = kHeaderSize.height() / 2;
-    KXModalHost::setFrame(tesselDayCountLabel(), QRectF(0, y, card.width(), kLabelHeight));
-    y += kLabelHeight + kHeaderToArea;
-    // Must use the same formula as cardFrame, or the stacked parts would no longer fill the card's
-    // height.
-    const double tile = std::max(0.0, (card.width() - 5 * kTileGap) / 4);
-    const double areaHeight = 2 * tile + kRowGap;
-    KXModalHost::setFrame(giftItemContainer(), QRectF(0, y, card.width(), areaHeight));
+    KXModalHost::setFrame(tesselDayCountLabel(), stack.memberDays);
+    KXModalHost::setFrame(giftItemContainer(), stack.tileArea);
     // Reads the tile area's frame set on the line above, so it has to run after that line.
     makeGiftsConstrains();
-    y += areaHeight + kAreaToLogin;
-    KXModalHost::setFrame(loginDayCountLabel(), QRectF(0, y, card.width(), kLabelHeight));
-    y += kLabelHeight + kLoginToInfo;
-    KXModalHost::setFrame(buttonInfoLabel(), QRectF(0, y, card.width(), kLabelHeight));
-    y += kLabelHeight + kInfoToButton;
-    KXModalHost::setFrame(button(), QRectF((card.width() - kButtonSize.width()) / 2, y, kButtonSize.width(),
-                                           kButtonSize.height()));
+    KXModalHost::setFrame(loginDayCountLabel(), stack.loginDays);
+    KXModalHost::setFrame(buttonInfoLabel(), stack.buttonInfo);
+    KXModalHost::setFrame(button(), stack.button);
 }
 
 // With side 73.75 in a 340-wide area, the first row starts at 9, 91.75, 174.5 and 257.25. The
 // second row's top is 157.5 - 73.75 = 83.75, and the sixth tile's left is 170 - 10 - 36.875 =
 // 123.125. The fifth tile then sits at 40.375, and the seventh at 205.875 with a width of 98.33, a
-// third wider than the others; the shift to the left makes room for it.
+// third wider than the others; the shift to the left makes room for it. Tiles made smaller for a
+// short window keep the gaps between them, and the first row stays centred.
 void KXDailyLoginGiftView::makeGiftsConstrains() {
     const QSizeF area = KXModalHost::frame(giftItemContainer()).size();
-    const double side = std::max(0.0, (area.width() - 5 * kTileGap) / 4);
+    // The area is two tiles and the row gap high, whatever size fitCard gave the tiles.
+    const double side = std::max(0.0, (area.height() - kRowGap) / 2);
+    const double firstLeft = (area.width() - 4 * side - 3 * kTileGap) / 2;
     for (int k = 0; k < 4; ++k) {
         if (auto* tile = giftItemView(k))
-            KXModalHost::setFrame(tile, QRectF(kTileGap + k * (side + kTileGap), 0, side, side));
+            KXModalHost::setFrame(tile, QRectF(firstLeft + k * (side + kTileGap), 0, side, side));
     }
     const double rowTop = area.height() - side;
     const double sixthLeft = area.width() / 2 - kSecondRowShift - side / 2;
@@ -371,7 +421,6 @@
         layoutSubviews();
         // The card (and its header) move in from the top.
         const QRectF card = KXModalHost::frame(container());
-        const QRectF header = KXModalHost::frame(headerImageView());
         // Dropping by the card's bottom edge starts the card entirely above the window; the header
         // moves by the same amount and stays aligned. For example, a card at 147.25 with height
         // 372.5 starts 520 points higher.
@@ -386,13 +435,13 @@
             kTransitionMs,
             {ViewAnimation::frameTo(container(), cardTarget),
              ViewAnimation::frameTo(headerImageView(), headerTarget)},
-            [self, card, header](bool) {
+            [self](bool) {
                 if (!self)
                     return;
                 // Puts back the exact fractional frames, since the animation worked on rounded
-                // integer geometry.
-                KXModalHost::setFrame(self->container(), card);
-                KXModalHost::setFrame(self->headerImageView(), header);
+                // integer geometry. They are worked out anew because the window may have been
+                // resized during the slide.
+                self->makeConstrains();
             },
             0, ViewAnimation::Curve::EaseInOut);
     }
